When a case of the register write order test fails, the output says too little. It prints two lists of names in which FPGA register 10 appears as "FA" although the table calls it F(10). It does not say which registers the step never wrote, where the writes stood, or what values they carried. The parameter shows as a bare index, and after a rejected set-up or step the order is still judged. Make a failing case explain itself in the table's terms, stop where a call failed, and have the rule that picks the writes tested on its own.

The body of FollowsTheLine does three jobs at once. It runs the case, it picks the writes to the case's registers out of the request log, and it turns both sides into strings for a single EXPECT_EQ. The comparison itself is right. What it leaves behind when it fails is thin: two short lists of strings, without positions, values or any hint about what is absent.

The names are the first obstacle. Name formats every register with %X behind an F or an S, so F(10) becomes "FA" and F(64) becomes "F40". The table writes FPGA registers in decimal and sensor registers in hex, so a person reading a failure has to convert numbers back before finding the row. I want Name to give "F(10)" and "S(0x3059)", which can be compared with the table directly. Sensor registers get four hex digits, so a register written as 0x05 reads as S(0x0005), which is still easy to recognise.

The second obstacle is missing information. Suppose a case names S(0x300D), S(0x3059) and F(10), and the step writes 1 to 0x300D, 7 to FPGA register 2 and 0x11 to FPGA register 10. Today the actual list is "S300D", "FA" and the expected one is "S300D", "S3059", "FA". The reader can work out that 0x3059 is absent, but sees neither the values nor how far apart the writes were.

With the new code the same log gives the lists in table notation, followed by a listing: #0 S(0x300D) = 0x1, #2 F(10) = 0x11, and then "never written: S(0x3059)". The number after the hash is the position among all register writes of the step, counted from 0. The gap between 0 and 2 therefore shows that another register was written in between. That separates a mode table that was never loaded from one that was loaded in another order, and those are different bugs.

The third obstacle is control flow. The set-ups and steps are lambdas with an ASSERT_EQ inside, as the one around KYRSetControlValue shows. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body then carries on: after a refused control it clears the log, runs the step and compares the order of a camera in the wrong state. The order failure that follows is noise on top of the real cause.

Wrapping c.before(id) and c.step(id) in ASSERT_NO_FATAL_FAILURE fixes that. A case whose call fails has already failed, so no check is lost. The test merely stops at the cause and says whether the set-up or the step was at fault. Making the lambdas return a status would also work, but it would touch the type of both OrderCase members and every lambda, for no better result.

The selection rule deserves to be a function of its own. I split it into HitsOf, which returns each write to a named register with its position and value, and FirstNames, which takes the names of the first n of those. The old loop stopped collecting once it had as many names as the case expects. The new code collects all hits and cuts afterwards, so the compared list is the same, and the later hits remain available for the message.

One detail of the old loop must survive: a register that a case names twice. The inner loop breaks after its first match, so a write counts once however often its register is listed. Using std::any_of over the names keeps that property. The comment on the writes member only says "the first writes to these registers", and that does not tell an author that a repeated write has to be listed again, so I spell it out there.

Another detail is that FPGA and sensor registers are separate spaces that share numbers. The match compares both the fpga flag and the number, and it has to stay that way, because FPGA register 8 and sensor register 0x0008 are both ordinary names in this notation. I pin this with a made-up log that writes both.

Because the rule now takes plain vectors, it can be tested without a camera. I add a few tests on made-up logs: the first writes come out in log order with unrelated writes skipped, FPGA and sensor registers of the same number stay apart, and a register named twice counts once per write. A log with too few writes gives a short list and a message that names the missing register once. These depend only on code in this file and on the RegWrite and RegName structs of the kit, so they do not rest on any camera line's behaviour.

The listing needs a limit. A step may write a named register many times, for instance once per window change, and an unbounded message would bury the comparison. I show the first 20 hits and then the count of the rest. With 25 writes to one register, the listing ends at #19 and adds "and 5 more". The part that decides the comparison is at the front, so cutting the tail costs little, provided that the cases stay as short as they probably are.

The parameter is the last awkward point. WriteOrder takes a size_t and looks the case up through Cases()[GetParam()], so gtest reports the parameter as a bare index. Passing the OrderCase itself through testing::ValuesIn removes the lookup, and a small PrintTo makes gtest print the case's name. Without PrintTo gtest would dump the bytes of the struct, so the two belong together. The generator of the test names still uses the name field, so the full test names stay as they are and existing filters keep working.

I considered leaving the index and only adding a SCOPED_TRACE with the name. That would repeat what the test name already says and keep the indirection. OrderCase is a copyable struct of pointers, std::function objects and a vector, so copying the rows into the generator is cheap and safe.

On the include side, std::snprintf is used already without <cstdio>, so I add that together with <cstdint>, <algorithm> and <sstream>. The table rows themselves stay untouched, and each still expects the same writes in the same order. I leave those expectations alone on purpose, because a new claim about a real line's order would have to be checked against the driver first.

@@ -3,10 +3,17 @@
 // first writes of the step to the registers it names, in order (the first register of a
 // multi-byte group stands for the group). Among them, where each readout mode of the lines that
 // write their modes as tables puts FPGA register 10 among the sensor's writes.
+// A case that fails shows the step's writes to its registers, with their places and values, and
+// the registers never written. The rule that picks the writes out of a log has tests of its own,
+// on made-up logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +37,22 @@
     const char* cls;
     std::function<void(int id)> before;  // set-up, not logged
     std::function<void(int id)> step;    // the step whose writes are checked
-    std::vector<RegName> writes;         // the first writes to these registers, in order
+    // The first writes to these registers, in order. Every write to one of them counts, so a
+    // register that the step writes again before the last of them is named again.
+    std::vector<RegName> writes;
     // A settings record that holds the high-speed flag when the camera opens (none: null).
     const char* highSpeedRecord = nullptr;
 };
 
+// gtest shows a case by its name.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A register as the table writes it: the FPGA's in decimal, the sensor's in hex.
 std::string Name(const RegName& r) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%X", r.fpga ? "F" : "S", r.reg);
+    std::snprintf(buf, sizeof buf, r.fpga ? "F(%d)" : "S(0x%04X)", r.reg);
     return buf;
 }
 
@@ -48,6 +63,67 @@
 const auto kControl = [](KYR_CONTROL_TYPE c, int v) {
     return [=](int id) { ASSERT_EQ(KYRSetControlValue(id, c, v, KYR_FALSE), KYR_SUCCESS); };
 };
+
+// One write of a step to a register that its case names.
+struct Hit {
+    size_t at;  // its place among all register writes of the step, from 0
+    RegName reg;
+    uint8_t value;
+};
+
+// The writes of a log to the registers named, in order: each once, however often its register is
+// named.
+std::vector<Hit> HitsOf(const std::vector<RegWrite>& log, const std::vector<RegName>& names) {
+    std::vector<Hit> out;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const RegWrite& w = log[i];
+        const bool named = std::any_of(names.begin(), names.end(), [&](const RegName& r) {
+            return r.fpga == w.fpga && r.reg == w.reg;
+        });
+        if (named)
+            out.push_back({i, {w.fpga, w.reg}, w.value});
+    }
+    return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RegName>& regs) {
+    std::vector<std::string> out;
+    for (const RegName& r : regs)
+        out.push_back(Name(r));
+    return out;
+}
+
+// The registers of the first n hits (of all when there are fewer).
+std::vector<std::string> FirstNames(const std::vector<Hit>& hits, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::min(n, hits.size()); ++i)
+        out.push_back(Name(hits[i].reg));
+    return out;
+}
+
+// What a failed case shows: its first hits with their places and values, then the registers it
+// names that the step never wrote.
+constexpr size_t kHitsShown = 20;
+std::string ShowHits(const std::vector<Hit>& hits, const std::vector<RegName>& names) {
+    std::ostringstream os;
+    os << "the step's writes to the case's registers:";
+    for (size_t i = 0; i < std::min(kHitsShown, hits.size()); ++i) {
+        os << "\n  #" << hits[i].at << " " << Name(hits[i].reg) << " = 0x" << std::hex
+           << int{hits[i].value} << std::dec;
+    }
+    if (hits.size() > kHitsShown)
+        os << "\n  and " << hits.size() - kHitsShown << " more";
+    const std::vector<std::string> written = FirstNames(hits, hits.size());
+    std::vector<std::string> never;
+    for (const std::string& name : NamesOf(names)) {
+        if (std::find(written.begin(), written.end(), name) != written.end() ||
+            std::find(never.begin(), never.end(), name) != never.end())
+            continue;
+        never.push_back(name);
+        os << "\n  never written: " << name;
+    }
+    return os.str();
+}
 
 const std::vector<OrderCase>& Cases() {
     static const std::vector<OrderCase> cases = {
@@ -172,37 +248,76 @@
     return cases;
 }
 
-class WriteOrder : public linekit::LineTest, public testing::WithParamInterface<size_t> {};
+class WriteOrder : public linekit::LineTest, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(WriteOrder, FollowsTheLine) {
-    const OrderCase& c = Cases()[GetParam()];
+    const OrderCase& c = GetParam();
     if (c.highSpeedRecord != nullptr) {
         const uint8_t on = 1;
         ASSERT_TRUE(plat::settings::WriteBytes(c.highSpeedRecord, "HighSpeed", &on, 1));
     }
     const int id = OpenInit(c.cls);
-    c.before(id);
+    // An assertion in a set-up or step ends only that call: the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.before(id)) << "in the set-up";
     cam.ClearRequests();
-    c.step(id);
-    std::vector<std::string> got, want;
-    for (const RegName& r : c.writes)
-        want.push_back(Name(r));
-    for (const RegWrite& w : linekit::Writes(cam.Requests())) {
-        for (const RegName& r : c.writes) {
-            if (got.size() == want.size())
-                break;
-            if (r.fpga == w.fpga && r.reg == w.reg) {
-                got.push_back(Name(r));
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(got, want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, WriteOrder, testing::Range<size_t>(0, Cases().size()),
-                         [](const testing::TestParamInfo<size_t>& i) {
-                             return std::string(Cases()[i.param].name);
+    ASSERT_NO_FATAL_FAILURE(c.step(id)) << "in the step";
+    const std::vector<Hit> hits = HitsOf(linekit::Writes(cam.Requests()), c.writes);
+    EXPECT_EQ(FirstNames(hits, c.writes.size()), NamesOf(c.writes)) << ShowHits(hits, c.writes);
+}
+
+// The rule itself, on made-up logs.
+using Strings = std::vector<std::string>;
+
+RegWrite Put(const RegName& r, uint8_t value) {
+    return {r.fpga, r.reg, value};
+}
+
+TEST(WriteOrderRule, TakesTheFirstWritesInTheOrderOfTheLog) {
+    const std::vector<RegWrite> log = {Put(S(0x300D), 1), Put(F(2), 7), Put(F(10), 0x11),
+                                       Put(S(0x3059), 2), Put(F(10), 0x10)};
+    const std::vector<Hit> hits = HitsOf(log, {S(0x300D), S(0x3059), F(10)});
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[1].at, 2u);
+    EXPECT_EQ(hits[1].value, 0x11);
+    EXPECT_EQ(FirstNames(hits, 3), (Strings{"S(0x300D)", "F(10)", "S(0x3059)"}));
+}
+
+TEST(WriteOrderRule, TellsFpgaAndSensorRegistersApart) {
+    const std::vector<Hit> hits = HitsOf({Put(S(0x0008), 1), Put(F(8), 2)}, {F(8)});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].at, 1u);
+    EXPECT_EQ(FirstNames(hits, 1), Strings{"F(8)"});
+}
+
+TEST(WriteOrderRule, CountsAWriteOnceWhenItsRegisterIsNamedTwice) {
+    const std::vector<RegWrite> log = {Put(S(0x05), 1), Put(F(64), 0), Put(S(0x05), 0)};
+    const std::vector<Hit> hits = HitsOf(log, {S(0x05), S(0x05), F(64)});
+    EXPECT_EQ(FirstNames(hits, 3), (Strings{"S(0x0005)", "F(64)", "S(0x0005)"}));
+}
+
+TEST(WriteOrderRule, ShowsWhatWasWrittenAndWhatNever) {
+    const std::vector<RegName> names = {S(0x300D), S(0x3059), S(0x3059), F(10)};
+    const std::vector<Hit> hits =
+        HitsOf({Put(S(0x300D), 1), Put(F(2), 7), Put(F(10), 0x11)}, names);
+    EXPECT_EQ(FirstNames(hits, names.size()), (Strings{"S(0x300D)", "F(10)"}));
+    EXPECT_EQ(ShowHits(hits, names),
+              "the step's writes to the case's registers:\n"
+              "  #0 S(0x300D) = 0x1\n"
+              "  #2 F(10) = 0x11\n"
+              "  never written: S(0x3059)");
+}
+
+TEST(WriteOrderRule, ShowsOnlyTheFirstOfManyWrites) {
+    const std::vector<RegWrite> log(kHitsShown + 5, Put(F(10), 1));
+    const std::string shown = ShowHits(HitsOf(log, {F(10)}), {F(10)});
+    EXPECT_NE(shown.find("#19 "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("#20 "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("and 5 more"), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WriteOrder, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<OrderCase>& i) {
+                             return std::string(i.param.name);
                          });
 
 }  // namespace
